The window tests for the Sources menu show which account rows appear, but nothing presses the sign-out button or the sign-in entry. A broken connection between those rows and the account code would go unnoticed. Please cover signing a plug-in source out from the menu, both while it is the current source and while the local library is. The account must disappear before the source has answered. Cover the sign-in entry opening the dialog for the current source too. Where tests close the menu by Escape or its button, they should also wait until its popup has gone.

The menu carries two account actions that change something outside itself: the sign-out button on a source's row and the sign-in entry. The description at the top of the tests lists the rows, the keys, choosing the current source and the pictures, and says nothing of these actions. A sign-out button that is drawn correctly but calls nothing would therefore pass, and so would a sign-in entry that only closes the menu.

What the actions should do is stated by the `Accounts` declarations. Signing out removes the account at once, tells the source in the background and reloads the pages once it has answered. Each menu action closes the menu first. `promptSignIn` opens the dialog for the source it is given. I take my expectations from these statements and add none about which page is shown afterwards.

The important word for signing out is "at once". If the fake source answers immediately, a test cannot tell an account that is dropped straight away from one that is dropped only after the answer. I therefore call `src->hold()` before the click. `FakeSource` logs a call before it waits, so `src->count("SignOut")` reaches 1 while the operation is still unanswered. Whatever the window shows at that moment is the state before the answer.

Holding also avoids a trap in the fake. Its last scripted answer stays in force, so a fresh `Account` call after the sign-out would return Ann again. Queuing an empty answer after the first load does not help, because the next call still takes Ann from the front of the queue. With the source held, any such call stays pending and cannot bring the account back during the checks. The price is that the reload after the answer is not covered here, and I leave that out on purpose.

I run the sign-out twice from a fresh start. In the first run the plug-in is current, so the button at the top shows Ann's picture, and after the sign-out it must show `programPicture` again. In the second run I switch to the local library first, so `accountAvatar` is hidden from the start. The thing to pin there is that the button on another source's row acts on that source: `SignOut` is logged for the fake one, and `current()` is the same library as before.

In both runs I open the menu again while the sign-out is still pending. The plug-in's row must still be there, without its sign-out button and without a picture, and `my-page` must be absent. I do not assert that the sign-in entry is back at this point. Whether the entry appears probably depends on the account being known to be absent, and the declarations do not say how a pending sign-out counts. A check on that would rest on a guess.

For signing in I start with an account answer that holds no account, wait for `sign-in-entry` and click it. The dialog is closed before the click and open after it, and `attempt().lib` is the plug-in's library. The library check matters because one dialog serves every source, so an open dialog alone does not prove that it is for the right one. I do not assert anything about `waiting` or the error text, since starting an attempt is a separate step in `SignInDialog`. The test closes the dialog at the end.

Both new tests need to know that the menu has really closed, and this is where the present waits differ from one another. After a click on the current row, the test waits for `accountOpen()` to be false and for the popup's `visible` property to be false. After Escape, and after the second click on the button in the picture test, it waits for `accountOpen()` alone.

The difference shows in one concrete state. Suppose `accountOpen()` is already false while the popup's `visible` is still true, as can happen during a closing animation. The present Escape wait succeeds there, and the next `openMenu()` clicks into a popup that is still leaving. With the fuller condition the same state counts as not closed, and the wait continues until `visible` is false too. A popup that never disappears then fails the test instead of slipping through.

I put the fuller condition into one fixture function beside `openMenu()`, in the same form: it returns an `AssertionResult` and names the failure. The alternative is to repeat the lambda at each place, but two new tests and three existing waits would then carry the same long line, and a failure would print only the expression. The wait after the current row keeps exactly its condition, and the other two become stricter.

One check stays as it is. After choosing the local library, the test expects `accountOpen()` to be false as soon as the source has changed, without waiting. That is stronger about timing than a wait would be, so replacing it with the new function would loosen it.

In the end the tests should pin four facts. The click reaches `SignOut` exactly once, the account is gone from the window while that call is unanswered, the current source does not change, and the sign-in entry opens the dialog for the current source. Everything used for this is already declared: `Accounts::of`, `dialog()`, `avatar()`, `isOpen()`, `setOpen()` and `attempt()`, together with the fake's `hold()` and `count()`. No include has to change, and the description at the top gains a mention of signing out and in.

@@ -1,6 +1,7 @@
 // The "Sources" button and its menu in the real window: the rows each
-// account state gives, the keys, choosing the current source, and the
-// account pictures, asked of the artwork cache at three times their size.
+// account state gives, the keys, choosing the current source, signing out
+// and in from the menu, and the account pictures, asked of the artwork
+// cache at three times their size.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -97,6 +98,13 @@
       return ::testing::AssertionFailure() << "the menu did not open";
     return ::testing::AssertionSuccess();
   }
+  // Waits until the menu is closed and its popup has gone from the window.
+  ::testing::AssertionResult menuCloses() {
+    if (!until([&] { return !app->shell()->accountOpen() && !popup()->property("visible").toBool(); }))
+      return ::testing::AssertionFailure()
+             << (app->shell()->accountOpen() ? "the menu is still open" : "the menu's popup is still shown");
+    return ::testing::AssertionSuccess();
+  }
   // The pictures shown under `root`.
   std::vector<ArtImage*> pictures(QQuickItem* root) {
     std::vector<ArtImage*> out;
@@ -235,7 +243,7 @@
   const route before = app->router().shown();
   const int epoch = lib->epoch;
   click(find("choose-fake"));
-  ASSERT_TRUE(until([&] { return !app->shell()->accountOpen() && !popup()->property("visible").toBool(); }));
+  ASSERT_TRUE(menuCloses());
   QTest::qWait(100);
   EXPECT_EQ(app->sources()->current(), lib);
   EXPECT_EQ(lib->epoch, epoch);
@@ -245,11 +253,64 @@
   // Another row switches; Escape closes.
   ASSERT_TRUE(openMenu());
   QTest::keyClick(win, Qt::Key_Escape);
-  ASSERT_TRUE(until([&] { return !app->shell()->accountOpen(); }));
+  ASSERT_TRUE(menuCloses());
   ASSERT_TRUE(openMenu());
   click(find("choose-local"));
   ASSERT_TRUE(until([&] { return app->sources()->current() && app->sources()->current()->id == "local"; }));
   EXPECT_FALSE(app->shell()->accountOpen());
+}
+
+TEST_F(SourcesMenuWindow, SigningOutDropsTheAccountBeforeTheSourceAnswers) {
+  const std::string ann = server.Url("/ann.png");
+  for (const bool isCurrent : {true, false}) {
+    SCOPED_TRACE(isCurrent ? "the current source" : "another source");
+    startWith(std::set<std::string>{"account", "signIn", "signOut"},
+              std::optional(music::Account{"u1", "Ann", ann, "me"}));
+    ASSERT_FALSE(HasFatalFailure());
+    if (!isCurrent) app->sources()->switchTo("local");
+    ASSERT_TRUE(until([&] { return showing("accountAvatar") == isCurrent; }));
+    auto* before = app->sources()->current();
+
+    // From here on the source's calls wait: the sign-out stays unanswered.
+    src->hold();
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(until([&] { return showing("sign-out-fake"); }));
+    EXPECT_EQ(pictures(find("source-fake")).size(), 1u);
+    click(find("sign-out-fake"));
+    ASSERT_TRUE(menuCloses());
+    ASSERT_TRUE(until([&] { return src->count("SignOut") == 1; }));
+
+    // The button shows the program's own picture; the source stays chosen.
+    ASSERT_TRUE(until([&] { return !showing("accountAvatar"); }));
+    EXPECT_TRUE(showing("programPicture"));
+    EXPECT_TRUE(Accounts::of(*app)->avatar().isEmpty());
+    EXPECT_EQ(app->sources()->current(), before);
+
+    // The row stays, without the account's picture and sign-out button.
+    ASSERT_TRUE(openMenu());
+    ASSERT_TRUE(until([&] { return showing("source-fake"); }));
+    EXPECT_FALSE(showing("sign-out-fake"));
+    EXPECT_FALSE(showing("my-page"));
+    EXPECT_TRUE(pictures(find("source-fake")).empty());
+    EXPECT_EQ(src->count("SignOut"), 1);
+  }
+}
+
+TEST_F(SourcesMenuWindow, TheSignInEntryOpensTheDialogOfTheCurrentSource) {
+  const std::optional<music::Account> none;
+  startWith(std::set<std::string>{"account", "signIn", "signOut"}, none);
+  ASSERT_FALSE(HasFatalFailure());
+  SignInDialog* dialog = Accounts::of(*app)->dialog();
+  ASSERT_TRUE(openMenu());
+  ASSERT_TRUE(until([&] { return showing("sign-in-entry"); }));
+  EXPECT_FALSE(dialog->isOpen());
+  click(find("sign-in-entry"));
+  ASSERT_TRUE(menuCloses());
+  ASSERT_TRUE(until([&] { return dialog->isOpen(); }));
+  EXPECT_EQ(dialog->attempt().lib, lib);
+  EXPECT_EQ(app->sources()->current(), lib);
+  dialog->setOpen(false);
+  EXPECT_FALSE(dialog->isOpen());
 }
 
 TEST_F(SourcesMenuWindow, APictureFadesInOnceAndShowsAtOnceWhenCached) {
@@ -279,7 +340,7 @@
   ASSERT_TRUE(until([&] { return row->loaded() && !row->fading(); }));
   QQuickItem* trigger = find("source-menu-trigger");
   click(trigger);
-  ASSERT_TRUE(until([&] { return !app->shell()->accountOpen(); }));
+  ASSERT_TRUE(menuCloses());
 
   // Away and back: both pictures are cached now and show at once.
   app->sources()->switchTo("local");
